When the stored resolution or refresh rate has no matching entry, the settings dialog opens with that choice blank. Nothing tells the user which value is stored, or that saving without a choice keeps it. The dialog should show the stored value next to such a blank choice and say that it stays unless another is chosen. The remark should go away once the user picks an entry.

`addChoice` selects an entry only when `selection` lies inside `texts`; otherwise it passes `wxNOT_FOUND` and the `wxChoice` opens blank. That is right for saving, because `LegacySettings::Save` leaves the keys of a list with nothing chosen as stored. The user cannot know this, though. A blank field looks like a missing setting, and the obvious reaction is to pick something, which replaces a value that would otherwise have survived. `LegacySettings` already carries `width`, `height` and `refreshRate` as read, so the dialog has what it needs to explain itself.

I put the remark inside `addChoice`, since that is where the blank state is decided and both lists go through it. The lambda takes the stored value as text, empty when there is nothing to report. After the choice is filled, it asks `c->GetSelection()` instead of repeating the range test, so the remark follows what the control really shows. I considered selecting the nearest entry or adding the stored mode to the list. The first would silently change the setting on save. The second would give a position with no counterpart in the parallel `widths` and `heights`, which `Save` probably indexes by the selection.

Take a stored 1024x768 with three resolution texts and a selection of -1. At present the row is a label and an empty choice. With the new lines, a second row below it reads "Stored: 1024x768, kept unless you choose another". If the selection is 1 instead, entry 1 is selected and no remark is created, so the grid has the same rows as now. An empty list, probably the result of a failed display query, also leaves the choice blank, and there the remark is the user's only view of the stored mode.

The fields hold -1 when a key is absent, so that value must never reach the text. A resolution is described only when both `width` and `height` are present, because half a mode means little to the user; a refresh rate needs just its own key. A stored rate of 0 is still shown as "0 Hz", since it really is in the file. Once the user picks an entry the remark is no longer true, so a handler on the choice hides it and then skips the event for any further handler. I do not lay the dialog out again at that point, so the controls do not jump under the mouse. The extra row needs a spacer in the label column to keep the two-column grid aligned, and the comment above the lambda has to mention the possible second row.

A test should build the dialog with a stored mode outside the list and look for the remark with the right numbers, while `ResolutionSelection()` still gives `wxNOT_FOUND`. It should also check that no remark appears when an entry is selected or when the stored fields are -1, and that a `wxEVT_CHOICE` event sent to the choice hides the remark.

@@ -33,18 +33,37 @@
     grid->AddGrowableCol(1);
     // Each call adds a label and a choice as one row of the two-column grid. A selection outside
     // the texts, such as 5 with 3 texts or -1, leaves the choice unselected, so its getter later
-    // reports wxNOT_FOUND.
-    auto addChoice = [&](const char* label, int id, const std::vector<std::string>& texts, int selection) {
+    // reports wxNOT_FOUND. Saving then keeps the stored value, and a second row tells the user so;
+    // `stored` is that value as text, empty when there is none to tell.
+    auto addChoice = [&](const char* label, int id, const std::vector<std::string>& texts, int selection,
+                         const wxString& stored) {
         grid->Add(new wxStaticText(gb, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
         auto* c = new wxChoice(gb, id, wxDefaultPosition, wxSize(160, -1));
         for (const std::string& t : texts) c->Append(Text(t));
         c->SetSelection(selection >= 0 && selection < static_cast<int>(texts.size()) ? selection : wxNOT_FOUND);
         grid->Add(c, 1, wxEXPAND);
+        if (c->GetSelection() == wxNOT_FOUND && !stored.empty()) {
+            auto* note = new wxStaticText(gb, wxID_ANY, "Stored: " + stored + ", kept unless you choose another");
+            grid->AddSpacer(0); // nothing in the label column
+            grid->Add(note);
+            // Once an entry is picked the note no longer holds. Its space stays, so nothing jumps.
+            c->Bind(wxEVT_CHOICE, [note](wxCommandEvent& event) {
+                note->Hide();
+                event.Skip();
+            });
+        }
         return c;
     };
+    // -1 stands for an absent key; a resolution is told only when both of its keys are there.
+    wxString storedResolution;
+    if (settings.width != -1 && settings.height != -1)
+        storedResolution = wxString::Format("%dx%d", settings.width, settings.height);
+    wxString storedRefresh;
+    if (settings.refreshRate != -1) storedRefresh = wxString::Format("%d Hz", settings.refreshRate);
     m_pResolution = addChoice("Resolution", IDC_RESOLUTION, settings.resolutionTexts,
-                              settings.InitialResolutionSelection());
-    m_pRefresh = addChoice("Refresh Rate", IDC_REFRESH, settings.refreshTexts, settings.InitialRefreshSelection());
+                              settings.InitialResolutionSelection(), storedResolution);
+    m_pRefresh = addChoice("Refresh Rate", IDC_REFRESH, settings.refreshTexts, settings.InitialRefreshSelection(),
+                           storedRefresh);
     gfx->Add(grid, 0, wxEXPAND | wxALL, 6);
     top->Add(gfx, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
 
